Resolving a layer or dictionary id always goes through the slot table, even when the id names an object the document already points at: the current layer or one of its two own dictionaries. Entering isolation on the group that is already isolated repeats the art lookup too, and the constructor looks up again objects it has just made. These lookups sit under frame building, state dumps and entry edits, so the detour is paid often. Make these cases cheaper. The result for any id, valid or not, and every status must stay as today.

MutableLayer and MutableDictionary hand every id straight to Resolve, and FindLayer and FindDictionary are thin wrappers over them. Resolve compares the kind and document bits of the handle, checks the index against the table's count, and then goes through the block list to the slot record to compare state and generation. The slot records are stored after all the objects of a block, so this check usually reads memory that the caller has no other use for. Only after that does the caller reach the object it asked for.

For a few objects that work is unnecessary, because the document already holds direct pointers to them. current_ points at the current layer, documentDictionary_ and nonRecordedDictionary_ at the document's own dictionaries, and isolated_ at the isolated group. Each of these objects carries its own id. If the id passed in equals the id stored in the object, the pointer is the answer. The only extra memory read is the object's own id, which lies in the object the caller is about to use anyway.

Comparing ids is sufficient because a handle value never names a second object during the process. The generation advances when a slot is freed, a slot with no generations left is retired, and the document serial is part of the value. A handle from another document, a handle of another kind or an old handle to a reused slot therefore cannot equal the id of a live object here. The null id has the value 0, which no object made by a document carries, so it fails the comparison and Resolve returns null for it as it does today.

The callers make the current layer a reasonable first candidate. DocumentFrames.cpp resolves the layer of an art through FindLayer, and the file writer resolves the current layer itself. In a document with a single layer, which is how every document starts, each successful layer lookup names the current layer. In a document with many layers the comparison often fails, and then it costs one load and one compare before the same Resolve call as now. I accept that cost, since current_ is likely to be in cache already.

I considered remembering the last layer that was resolved, which would also suit a walk through some other layer. That needs a new member in the header and has to be invalidated whenever a layer is deleted or a creation is undone. It would also make const lookups write to the document. Using pointers that the class already maintains adds no state and nothing new to keep in step. For dictionaries I compare against both of the document's own before falling back, so an art's dictionary pays for two failed comparisons that should predict well.

The change relies on those pointers never naming a disposed object, because Resolve refuses buried objects and an id comparison does not. The two dictionaries belong to the document and are never disposed. isolated_ is covered by the existing rule that ForgetDisposedArt clears it when the group is disposed. For current_, art placement already depends on the layer being in place, so deletion and undo probably move it before they return. I still have to check in Layers.cpp and Journal.cpp that no id is resolved while current_ names a layer that is already buried.

Take a new document whose first layer sits at index 0 with generation 1. Today FindLayer with that layer's id unpacks 0 and 1, reads the slot record and returns the layer. With the change, the id equals current_->id() and the same pointer comes back without touching the table. Now take a second layer at index 1, generation 1, that is not current. The comparison fails, Resolve runs as before, and the result is the same pointer as today.

EnterIsolation gains the same shortcut. If the group passed in is already the isolated one, it was resolved and its kind checked when it was first entered, and the present code would only assign the same pointer again and return kOk. Returning kOk at once is therefore equivalent. For any other id the order of checks is unchanged, so a bad handle still gives kBadHandle, a path still gives kWrongArtKind, and a failed call still leaves the previous isolation as it was.

The constructor has two small detours of the same sort. It calls Find with an index and generation that Emplace has just returned, where At gives the object without the liveness check. It also turns the id from InsertLayer back into a pointer, although a layer inserted with kAboveAll is by definition the first top-level one, so firstLayer_ already points at it. current_ is still null while InsertLayer runs there, so the comparison has to tolerate a null pointer.

Tests should pin down results, not speed. FindLayer on the current layer's id must return that layer, and after the current layer is deleted, or its creation undone, the old id must resolve to null. Both own dictionaries must resolve to distinct objects, and the same ids must give null in a second document. Entering isolation twice on one group must give kOk both times, and once that group is disposed, entering it again must give kBadHandle.

@@ -3,6 +3,10 @@
  * dictionary ids, and keeps the isolated group. Construction leaves a current layer in place,
  * which placing art relies on when no group is isolated. Isolation is a pointer to a group that
  * redirects the placements above all and below all.
+ *
+ * An id that names an object the document points at anyway (the current layer, its own
+ * dictionaries, the isolated group) is answered from that pointer, without reading a slot table.
+ * This is right only while those pointers never name a disposed object.
  */
 #include "Document.h"
 
@@ -21,6 +25,14 @@
     if (serial > handle_layout::kMaxDocumentSerial)
         throw std::length_error("too many documents in one process");
     return serial;
+}
+
+// The object if it is there and the id is its own, else null. No handle value ever names a
+// second object, so equal ids need no look at the slot; the caller vouches that the object is
+// not disposed.
+template <class T, ObjectKind K>
+T* IfNamedBy(Id<K> id, T* object) {
+    return object && object->id() == id ? object : nullptr;
 }
 
 }  // namespace
@@ -60,11 +72,13 @@
 Document::Document() : serial_(NextDocumentSerial()) {
     for (Dictionary** dictionary : {&documentDictionary_, &nonRecordedDictionary_}) {
         const auto place = dictionaries_.Emplace();
-        *dictionary = dictionaries_.Find(place->index, place->generation);
+        // Just made, so there is no need to check that the slot is live.
+        *dictionary = dictionaries_.At(place->index);
         (*dictionary)->id_ = MakeId<ObjectKind::kDictionary>(place->index, place->generation);
     }
-    const Result<LayerId> first = InsertLayer(LayerId{}, Placement::kAboveAll);
-    current_ = MutableLayer(first.value());
+    // Above all means first of the top-level layers, so the new layer needs no lookup by id.
+    InsertLayer(LayerId{}, Placement::kAboveAll);
+    current_ = firstLayer_;
     // Comes last, so that inserting the first layer does not make a new document look changed
     // since its last save.
     revision_ = savedRevision_ = 0;
@@ -76,14 +90,26 @@
 const Dictionary* Document::FindDictionary(DictionaryId id) const { return MutableDictionary(id); }
 
 // Const so that the const lookups above can share it, though it hands out a mutable object.
-Layer* Document::MutableLayer(LayerId id) const { return Resolve(layers_, id); }
+// The current layer is tried first: in a document of one layer it is the answer to every
+// lookup that succeeds.
+Layer* Document::MutableLayer(LayerId id) const {
+    if (Layer* layer = IfNamedBy(id, current_)) return layer;
+    return Resolve(layers_, id);
+}
+
+// The document's own dictionaries live as long as the document, so their pointers always hold;
+// the dictionaries of arts come and go and are resolved through the table.
 Dictionary* Document::MutableDictionary(DictionaryId id) const {
+    if (Dictionary* own = IfNamedBy(id, documentDictionary_)) return own;
+    if (Dictionary* own = IfNamedBy(id, nonRecordedDictionary_)) return own;
     return Resolve(dictionaries_, id);
 }
 
 // Accepts plain groups only, not layer groups, paths or text. On an error the previous isolation
 // stays as it was.
 Status Document::EnterIsolation(ArtId group) {
+    // The isolated group passed the checks below when it was entered, and its kind is fixed.
+    if (IfNamedBy(group, isolated_)) return Status::kOk;
     Art* art = MutableArt(group);
     if (!art) return Status::kBadHandle;
     if (art->kind_ != ArtKind::kGroup) return Status::kWrongArtKind;
